The render scale governor tests use only frames exactly on time and frames twice as long. Neither shows whether frames slightly over the target are tolerated, as the lateness margin promises. The tests also never switch adaptive scaling off after it has lowered the scale. Cover both sides of the margin, and check that switching off restores the configured scale on the next update, so regressions are caught.

The frame durations available to these tests are `kLate`, 1/30 of a second, and `kOnTime`, 1/60 of a second. The governor counts frames as late when their mean duration exceeds `kLateFactor` times `kTargetFrameTime`, which is 1.2 times 1/60 of a second, or 20 ms. The two constants stand for about 33.3 ms and 16.7 ms, so both are far from that limit. If the margin were lost and anything above the target counted as late, neither duration would reveal it, because `kOnTime` equals the target and `kLate` is twice as long.

I want one duration on each side of the limit and close to it. I derive both from the governor's public constants instead of writing milliseconds, so they follow the margin if someone tunes it. `kWithinMargin` is 1.1 times the target, about 18.3 ms, and `kBeyondMargin` is 1.3 times the target, about 21.7 ms. I do not test the limit itself: the mean is a running float value, and a check at exactly 20 ms would depend on rounding.

With adaptive scaling on, a long run at 18.3 ms must leave the scale at 1. The mean starts at the target and moves towards 18.3 ms, so it stays below 20 ms. Continuing the same governor at 21.7 ms must then bring the scale below 1. This second check matters because a governor that never reacted would pass the first one. I ask only that the scale is lower, not by how much, and I give it 2000 frames because a mean that ends just above the limit takes longer to cross it than one driven by `kLate`. How fast the mean moves is the governor's own business, and the test should not fix it.

The other gap is a change of setting during a run. A player or game code can clear `adaptiveRenderScale` after the scale has already fallen, and the governor promises a fixed `renderScale` while the option is off. A scale left at its lowered value would keep the scene blurred with nothing left to raise it. I start from a configured 0.8, run late frames until the scale is below that, then clear the flag and send one more late frame. The expected result is 0.8 at once, both returned by `Update` and reported by `scale()`. Using 0.8 rather than 1 also separates returning to the configured scale from resetting to the initial value.

The precondition that the scale has fallen is an `ASSERT_LT`, since the rest of that test says nothing without it. I leave out turning the option on again, because the result could depend on whether the mean is kept while it is off, and I would have to check that first. The existing `Frames` helper covers both cases, so no new helper is needed.

@@ -11,6 +11,11 @@
 
 constexpr float kLate = 1.0f / 30.0f;  // a missed display refresh
 constexpr float kOnTime = 1.0f / 60.0f;
+// Slower than the target by a little less, and a little more, than the margin that counts as late.
+constexpr float kWithinMargin =
+    RenderScaleGovernor::kTargetFrameTime * (RenderScaleGovernor::kLateFactor - 0.1f);
+constexpr float kBeyondMargin =
+    RenderScaleGovernor::kTargetFrameTime * (RenderScaleGovernor::kLateFactor + 0.1f);
 
 float Frames(RenderScaleGovernor& governor, const engine::RenderSettingsValues& settings, float frame,
              int count) {
@@ -26,6 +31,27 @@
     EXPECT_FLOAT_EQ(Frames(governor, settings, kLate, 2000), 0.8f);
     settings.renderScale = 7.0f;
     EXPECT_FLOAT_EQ(Frames(governor, settings, kLate, 1), 1.0f) << "no larger than the window";
+}
+
+TEST(RenderScaleGovernorTest, SwitchedOffAfterAFallItReturnsToTheConfiguredScaleAtOnce) {
+    engine::RenderSettingsValues settings;
+    settings.renderScale = 0.8f;
+    settings.adaptiveRenderScale = true;
+    RenderScaleGovernor governor;
+    ASSERT_LT(Frames(governor, settings, kLate, 2000), 0.8f);
+
+    settings.adaptiveRenderScale = false;
+    EXPECT_FLOAT_EQ(Frames(governor, settings, kLate, 1), 0.8f) << "no calm spell is needed";
+    EXPECT_FLOAT_EQ(governor.scale(), 0.8f);
+}
+
+TEST(RenderScaleGovernorTest, OnlyFramesSlowerThanTheMarginCountAsLate) {
+    engine::RenderSettingsValues settings;
+    settings.adaptiveRenderScale = true;
+    RenderScaleGovernor governor;
+    EXPECT_FLOAT_EQ(Frames(governor, settings, kWithinMargin, 2000), 1.0f)
+        << "a little over the target is not late";
+    EXPECT_LT(Frames(governor, settings, kBeyondMargin, 2000), 1.0f);
 }
 
 TEST(RenderScaleGovernorTest, LateFramesLowerTheScaleToTheFloorAndCalmOnesRaiseItBack) {
